The whole-tunnel air demand totals on pages 4 to 6 do not say which design year and working speed they were computed with. `UpdateTotals` can bring them up to date while the engineer is on another page, for instance for the report or for step 2, using pickers that are not on screen at that moment. Whoever returns to a total then has to guess its conditions. Pointing at such a total after an update should show the design year and, where one speed applies, that speed. Totals recomputed under other conditions or opened from a project must not keep an outdated description.

`UpdateTotals` runs the one-way, two-way and congestion calculations in turn and passes the first two the picked segment, and the first also a working speed. The results land in text boxes as bare figures. In this sequence only the stamp, a string kept for comparison, records the `year` and `speed` that were used, and it is not shown beside the totals.

That matters because of who calls it. The report and the hand-off to step 2 both run `UpdateTotals` first, and they can do so while page 1 or page 7 is on the screen. The year and speed are then what pages 4 to 6 would pick, and the engineer has not necessarily seen that choice. The figure on page 4 is correct for its conditions, but the conditions are not stated with it.

I put the description in the tool tip of each total. `Control` already offers `ToolTipText` and `setToolTipText`, so no new label or layout is needed and the window keeps its size. The text in the boxes must stay exactly as it is, because other code probably reads the totals back from them as numbers. A tip leaves that text alone.

One alternative is to rebuild the description from the pickers whenever it is wanted. That would describe the pickers as they stand now, not the ones the figure was computed with, and the two differ as soon as somebody moves the speed bar. So I take the text from the same `year` and `speed` variables that the calculations receive, at the moment they run.

The three cases need different descriptions. The one-way totals have the year and the speed passed to `cmdCalculateQQ_CO_Click`. The two-way totals have the year and the speed in `cmbWorkVt_Bidirection`. The congestion totals have the year alone, since the blocks carry their own speeds and one figure would be misleading. The 1 km congestion boxes are not whole-tunnel totals, so they stay out.

Take `year` as 2035, `speed` as 60 and a two-way speed of 40. Under the present lines the three calls run and the boxes get their figures with no hint of any of these values. With the new lines `txtQQ_req_CO` gets the tip "计算条件:设计年份2035,行车速度60km/h", `txtQQ_req_CO_Bidirection` gets the same text with 40km/h, and `txtQQ_req_CO_block` gets "计算条件:设计年份2035". If there is no year row, `year` is empty and the one-way tip reads "计算条件:行车速度60km/h".

The harder half is taking the description away in time. `keepTotalsStamp` is what the page calculations call when they compute on their own, and it already decides whether the stamp still holds. When the inputs differ, or the one-way speed differs from the picked one, it clears the stamp, and the tips have to go at the same point. For example, if the totals were stamped at 60 and page 4 then computes at 80 while the picked speed is still 60, the speed comparison fails and the stamp is cleared. Without the extra call the tip would still claim 60km/h beside a figure for 80.

The early return in `keepTotalsStamp` needs the same treatment. An empty stamp means that nobody vouches for the totals, and a page is computing anyway, so any remaining description is suspect. When the stamp does hold, the function changes nothing and the tips stay, which is right because the inputs and the speed are the same. I drop the tips of all three pages together, because `keepTotalsStamp` is not told which page is computing. Losing a tip that was still true costs little, since a page that computes for itself has its pickers beside it.

This has a consequence for the order inside `UpdateTotals`. The calculations themselves call `keepTotalsStamp`, and the stamp is empty while they run, so a tip written right after the one-way calculation would be removed by the two-way one. I therefore collect the descriptions in a local map keyed by page and show them once, after the congestion calculation has finished.

The map also handles failure. Each calculation runs inside `guarded`, and the description is stored in the same lambda after the call. If the calculation throws, its page never enters the map, and `showConditions` leaves that page without a description. A calculation that refuses its inputs without throwing probably empties its boxes, so an empty box gets no description either.

Checking whether a box is empty means reading it, and in this program a read can mark a box or count as a calculation's read. `platform::QuietReads` exists for looking at what boxes show without either effect, so `showConditions` holds one while it works. The two-way speed is read inside the calculation's lambda, where the two-way calculation has just used that box as well.

A box may already have a tip of its own. I do not want to overwrite it, so the description goes on a separate line after the existing text, behind the fixed prefix "计算条件:". The prefix is also how the description is found again and removed, which leaves the original tip as it was. The tip is only assigned when it actually changes, so repeated clearing during a run costs a few string comparisons.

Opening a project is the last way to get a false description. The boxes then hold the figures saved with that project, while the tips may still belong to the one that was open before. `showOpenedPickers` runs after opening, so it drops the descriptions first, ahead of its early return, because the project may open on a page without pickers. They come back when the first reader has the totals computed. I still have to check that a new project goes through the same function.

A test should call `UpdateTotals` with a known year and speed and check the tips on one box of each page. It should then run `cmdCalculateQQ_CO_Click` at another speed and expect the descriptions to be gone, with a tip set beforehand by the test still in place. It should also confirm that a second `UpdateTotals` yields a single description and not two, and that the text of the total boxes is the same as without this feature.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The totals of pages 4 to 7 as the readers take them (step 2, the saved project, the report): those of the
 // inputs as they stand, computed with the pickers as the pages show them; and the pickers of a project
-// just opened on one of those pages.
+// just opened on one of those pages. The tips of the whole-tunnel totals name the year and the speed they
+// were computed with.
 #include "app/frmReq.h"
 
 #include "app/guarded.h"
@@ -12,8 +13,11 @@
 #include "reqair/twoway_demand.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using app::guarded;
 
@@ -82,6 +86,76 @@
         }
     }
     return w.sclVt.Value();
+}
+
+// What stands before the conditions in the tip of a total, and finds them there again.
+constexpr std::string_view kConditionsMark = "计算条件:";
+
+// The boxes of the whole-tunnel totals of a page.
+std::vector<platform::TextBox*> totalBoxes(frmReq& w, int page) {
+    switch (page) {
+    case 4:
+        return {&w.txtQQ_CO, &w.txtQQ_req_CO, &w.txtQQ_VI, &w.txtQQ_req_VI};
+    case 5:
+        return {&w.txtQQ_req_CO_Bidirection, &w.txtQQ_req_VI_Bidirection};
+    case 6:
+        return {&w.txtQQ_req_CO_block, &w.txtQQ_req_VI_block};
+    default:
+        return {};
+    }
+}
+
+// The design year and the working speed of a total; without a year row, or with no one speed (""), the
+// other alone.
+std::string conditionsText(const std::optional<std::string>& year, const std::string& speed) {
+    std::string s;
+    if (year && !year->empty()) {
+        s = "设计年份" + *year;
+    }
+    if (!speed.empty()) {
+        if (!s.empty()) {
+            s += ',';
+        }
+        s += "行车速度" + speed + "km/h";
+    }
+    return s;
+}
+
+// Puts the conditions on a line of their own after the box's own tip, in place of those there; "" leaves
+// the box its own tip.
+void setConditions(platform::Control& box, const std::string& conditions) {
+    const std::string before = box.ToolTipText();
+    std::string tip = before;
+    if (const auto at = tip.find(kConditionsMark); at != std::string::npos) {
+        tip.erase(at > 0 ? at - 1 : at); // the line end before the mark goes too
+    }
+    if (!conditions.empty()) {
+        if (!tip.empty()) {
+            tip += '\n';
+        }
+        tip += kConditionsMark;
+        tip += conditions;
+    }
+    if (tip != before) {
+        box.setToolTipText(tip);
+    }
+}
+
+// Shows the conditions of the totals computed, by page; the totals of the other pages, and the boxes that
+// hold no total, show none.
+void showConditions(frmReq& w, const std::map<int, std::string>& computed) {
+    const platform::QuietReads quiet;
+    for (int page = 4; page <= 6; ++page) {
+        const auto found = computed.find(page);
+        for (platform::TextBox* box : totalBoxes(w, page)) {
+            const bool known = found != computed.end() && !box->Text().empty();
+            setConditions(*box, known ? found->second : std::string());
+        }
+    }
+}
+
+void dropConditions(frmReq& w) {
+    showConditions(w, {});
 }
 
 } // namespace
@@ -160,12 +234,14 @@
 
 void frmReq::keepTotalsStamp(std::optional<double> oneWaySpeed) {
     if (totalsStamp_.empty()) {
+        dropConditions(*this);
         return;
     }
     std::string inputs;
     guarded([&] { inputs = totalsInputs(); });
     if (inputs != totalsStamp_ || (oneWaySpeed && *oneWaySpeed != pickedSpeed(*this))) {
         totalsStamp_.clear();
+        dropConditions(*this);
     }
 }
 
@@ -194,9 +270,22 @@
         }
         guarded([this] { txtDescRatio_Change(); });
         guarded([this] { txtBiDirection_Change(); });
-        guarded([&] { cmdCalculateQQ_CO_Click(segment, speed); });
-        guarded([&] { cmdCalculateQQ_bidrection_Click(segment); });
-        guarded([&] { cmdCalculateQQ_block_Click(); });
+        // What the totals of each page were computed with; a calculation that failed leaves its page out.
+        std::map<int, std::string> computed;
+        guarded([&] {
+            cmdCalculateQQ_CO_Click(segment, speed);
+            computed[4] = conditionsText(year, vb::CStr(speed));
+        });
+        guarded([&] {
+            cmdCalculateQQ_bidrection_Click(segment);
+            computed[5] = conditionsText(year, vb::Trim(cmbWorkVt_Bidirection.Text()));
+        });
+        guarded([&] {
+            cmdCalculateQQ_block_Click();
+            computed[6] = conditionsText(year, ""); // every block has its own speed
+        });
+        // Only after the last of them: each calculation drops the conditions shown (keepTotalsStamp).
+        guarded([&] { showConditions(*this, computed); });
     }
     // The air-change demand is cheap and computed by other windows too: always from the inputs.
     guarded([this] { CalQQ_req_exchange(-1); });
@@ -204,6 +293,8 @@
 }
 
 void frmReq::showOpenedPickers() {
+    // The totals are the opened project's now, whatever those before them were computed with.
+    dropConditions(*this);
     const int page = pgMain.SelectedIndex();
     if (!resultPage(page) || lstSegment.ListItems.Count() == 0) {
         return;
